A label's position in a characteristic table block is handled as loose pieces. Computing a cell's index is only safe if the caller has first checked that the label was placed, and only a comment says so. The row-major formula is written out twice, and both header queries repeat the same conditional to wrap a possibly null header in a list. Please make a label's position a single value that is plainly either present or absent, and state each of these rules once. Assistive technology must get the same cells, indices and headers as today.

The weakness is in the contract of `cellIndex`. It takes any `QObject`, reads the row and column properties, and returns a number whatever it finds. A label that was never placed has neither property, both `toInt` calls give 0, and the result is 0. That is also the correct index of the cell at row 0, column 0, so the return value cannot tell an unplaced label from the top left cell. The comment therefore says that callers must first check that the row property exists.

Both present callers obey that comment. `cellWidget` tests `isTableBlockCell(child)` before it compares `cellIndex(child)` with the wanted index, and `indexOfChild` makes the same test in its guard before it returns `cellIndex(child->object())`. So nothing misbehaves today. The trouble is that the type system does not help: a third caller could leave out the check, and the code would compile and quietly report index 0.

The position also has no type of its own. `cellIndex` reads the two properties, `rowIndex` and `columnIndex` each read one of them again, and `isTableBlockCell` looks at the row property for validity. The row-major formula appears in `cellIndex` and once more in `cellAt`, which already has a row and a column as integers but cannot use `cellIndex`, because that function only accepts an object. These copies have to agree, since `cellAt` hands its result to `child`, and the cell is then presumably looked up by comparing indices.

I want a small file-local struct, `CellPlace`, with a row and a column, and one function, `placeOf`, that returns `std::optional<CellPlace>`. That is the standard C++17 way to say that a value may be absent, and the header's `inline constexpr` variables already require C++17. `cellIndex` then takes a `CellPlace` instead of an object. A caller has to obtain a place before it can compute an index, so the precondition moves from the comment into the signature.

The plainer alternative is to let `cellIndex` return -1 for an unplaced object. That would suit `indexOfChild`, which already reports -1, but it keeps a magic number inside the file and does nothing for `cellAt`, `rowIndex` or `columnIndex`. Another option is to store the position in a single property, which would rule out a half-set position. I prefer to leave the stored properties alone, because their names are visible to anything that inspects the widgets, and the awkwardness lies in how they are read.

`placeOf` must keep the present rule exactly: only the row property decides whether an object is placed, and a missing column reads as 0. It would be tempting to demand both properties, but then a label with only a row would stop being a cell. `isTableBlockCell` becomes a question about whether `placeOf` has a value, so it gives the same answer as before. This matters outside the file too, because the accessibility factory uses it to decide whether a `QLabel` gets an `AccessibleTableBlockCell`.

Take a label placed at row 2, column 3. At present `isTableBlockCell` is true and `cellIndex` gives 2 × 11 + 3 = 25, so `cellWidget(25)` returns that label. With the new code `placeOf` yields a `CellPlace` of 2 and 3, and `cellIndex` gives the same 25. For an unplaced label in the same block, `indexOfChild` now returns -1 because its guard rejects the label, and afterwards it returns -1 because `placeOf` is empty. The misleading 0 can no longer be computed from such a label.

In `cellWidget` I keep the `isWidgetType` test ahead of everything else, so that a child that is not a widget is skipped before its properties are read and the `static_cast` stays safe. The loop still walks `children()` in order and returns at the first match, so two labels that share a place resolve to the same one as today. I also keep comparing indices rather than rows and columns, because the function receives an index and should not have to split it up again.

`rowIndex` and `columnIndex` need an answer even for a label that has no place, and today that answer is 0 for both. Falling back to a default `CellPlace` with `value_or` preserves it. The one theoretical difference is a label with a column but no row, whose column would now read as 0. `placeInTableBlock` always sets both properties, and the factory only builds a cell when `isTableBlockCell` is true, so the program does not produce such a cell.

The header queries have a related awkwardness. Both `columnHeaderCells` and `rowHeaderCells` fetch a header that may be null, then spell out `QList<QAccessibleInterface*>` twice in one conditional to return either one element or none. A helper named `headerList` can hold that rule once, and each query then reads as its early return followed by the header it wants. For a cell at row 2, column 5, the column header still comes from `headerAt(0, 5)` and the row header from `headerAt(2, 0)`, each in a list of one. If `headerAt` returns null, the list is still empty.

Everything new belongs in the unnamed namespace, because the header stays as it is and nobody outside needs the type. `cellWidget` keeps its integer parameter for the same reason. The file has to include `<optional>`, and since `placeOf` names `QVariant` directly, I include that header as well instead of relying on another one to bring it in. The comment about the row property moves to `placeOf`, where the rule now lives.

A test should pin down behaviour at the boundary between placed and unplaced. It can build a block with a label at row 2, column 3 and another label with no place, then expect `indexOfChild` to give 25 for the first and -1 for the second. It should also expect `cellAt(2, 3)` to lead back to the first label, and a label with a row but no column to count as a cell in column 0. For headers, a value cell whose header labels are missing should report empty lists rather than lists that contain a null pointer.

@@ -8,7 +8,10 @@
  */
 #include "ui/accessibility/accessible_table.h"
 
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -17,11 +20,36 @@
 const char* const rowProperty = "motorcharTableRow";
 const char* const columnProperty = "motorcharTableColumn";
 
-int cellIndex(const QObject* cell)
+// A label's place in its block, counted from 0: row 0 holds the column headers, column 0 the row
+// headers.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The place placeInTableBlock gave the object, or nothing if it was never placed.
+std::optional<CellPlace> placeOf(const QObject* object)
 {
-    // Row-major index, so row 2, column 3 gives 2 × 11 + 3 = 25. Callers check first that the row
-    // property exists; a missing column reads as 0.
-    return cell->property(rowProperty).toInt() * tableBlockColumns + cell->property(columnProperty).toInt();
+    // Only the row property decides, so a label has a place as soon as placeInTableBlock has set
+    // it; a missing column reads as 0.
+    const QVariant row = object->property(rowProperty);
+    if (!row.isValid())
+        return std::nullopt;
+    return CellPlace{row.toInt(), object->property(columnProperty).toInt()};
+}
+
+int cellIndex(CellPlace place)
+{
+    // Row-major index, so row 2, column 3 gives 2 × 11 + 3 = 25.
+    return place.row * tableBlockColumns + place.column;
+}
+
+// The header as the list that the cell interface reports; empty if there is no header.
+QList<QAccessibleInterface*> headerList(QAccessibleInterface* header)
+{
+    if (!header)
+        return {};
+    return {header};
 }
 
 } // namespace
@@ -36,9 +64,8 @@
 
 bool isTableBlock(const QObject* object) { return object->property(blockProperty).toBool(); }
 
-// Only the row property is checked, so a label counts as a cell as soon as placeInTableBlock has
-// set it.
-bool isTableBlockCell(const QObject* object) { return object->property(rowProperty).isValid(); }
+// A label counts as a cell as soon as it has a place.
+bool isTableBlockCell(const QObject* object) { return placeOf(object).has_value(); }
 
 AccessibleTableBlock::AccessibleTableBlock(QWidget* block) : QAccessibleWidget(block, QAccessible::Table) {}
 
@@ -54,9 +81,13 @@
 {
     // Linear scan on every call, so cells need not be created in order. If two labels share a
     // place, the first in child order wins; an unplaced index gives null.
-    for (QObject* child : widget()->children())
-        if (child->isWidgetType() && isTableBlockCell(child) && cellIndex(child) == index)
+    for (QObject* child : widget()->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const std::optional<CellPlace> place = placeOf(child);
+        if (place && cellIndex(*place) == index)
             return static_cast<QWidget*>(child);
+    }
     return nullptr;
 }
 
@@ -73,9 +104,11 @@
 {
     // Returns -1 for a null interface, one without an object, a widget of another parent, or an
     // unplaced widget.
-    if (!child || !child->object() || child->object()->parent() != widget() || !isTableBlockCell(child->object()))
+    const QObject* object = child ? child->object() : nullptr;
+    if (!object || object->parent() != widget())
         return -1;
-    return cellIndex(child->object());
+    const std::optional<CellPlace> place = placeOf(object);
+    return place ? cellIndex(*place) : -1;
 }
 
 QAccessibleInterface* AccessibleTableBlock::cellAt(int row, int column) const
@@ -83,7 +116,7 @@
     // Out-of-grid positions return null; otherwise cellAt(1, 0) becomes child(11).
     if (row < 0 || row >= tableBlockRows || column < 0 || column >= tableBlockColumns)
         return nullptr;
-    return child(row * tableBlockColumns + column);
+    return child(cellIndex({row, column}));
 }
 
 AccessibleTableBlockCell::AccessibleTableBlockCell(QWidget* label) : QAccessibleWidget(label, QAccessible::Cell) {}
@@ -95,9 +128,10 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-int AccessibleTableBlockCell::rowIndex() const { return widget()->property(rowProperty).toInt(); }
+// A label without a place reads as row 0, column 0.
+int AccessibleTableBlockCell::rowIndex() const { return placeOf(widget()).value_or(CellPlace{}).row; }
 
-int AccessibleTableBlockCell::columnIndex() const { return widget()->property(columnProperty).toInt(); }
+int AccessibleTableBlockCell::columnIndex() const { return placeOf(widget()).value_or(CellPlace{}).column; }
 
 QAccessibleInterface* AccessibleTableBlockCell::headerAt(int row, int column) const
 {
@@ -115,16 +149,15 @@
     // header and (2, 0) as its row header.
     if (rowIndex() == 0)
         return {};
-    QAccessibleInterface* header = headerAt(0, columnIndex());
-    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    return headerList(headerAt(0, columnIndex()));
 }
 
 QList<QAccessibleInterface*> AccessibleTableBlockCell::rowHeaderCells() const
 {
+    // Column 0 holds the row headers and has none at its left.
     if (columnIndex() == 0)
         return {};
-    QAccessibleInterface* header = headerAt(rowIndex(), 0);
-    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    return headerList(headerAt(rowIndex(), 0));
 }
 
 } // namespace ui
